The JPEG tests run a successful padded decode only with the R/B exchange on. Decoding into a padded buffer in the normal B, G, R, A order is therefore unchecked, and so is an exchanged decode into a buffer of exactly the picture's size. A mistake in either combination would go unnoticed.

Please cover both combinations for the streams that are already compared with a plain library decode, again without any tolerance. Also check that one open image gives matching results when decodes with and without the exchange alternate on it. The existing checks should stay as strict as they are.

`img_decode_padded` has two independent choices: how much larger the buffer is than the picture, and whether bytes 0 and 2 are exchanged. The two loops that check its output pass 1 for `swap` each time. The call that passes 0 is the one with a pitch of 2, and it expects a refusal, so it says nothing about pixels. The packed comparison `ASSERT_EQ(d.px, want)` uses `decode_mem`, which goes through `img_decode` and has no `swap` argument. That leaves two combinations unchecked: a wide buffer without the exchange, and an exact-size buffer with it.

These combinations deserve their own checks because the decoder probably chooses its row conversion from the byte order and handles the padding from the pitch. If so, an error could sit in one pairing and leave the others correct. A decode that ignored `swap` and always exchanged the bytes would pass both padded loops today.

The expected values can come from buffers that are already verified. `img_swap_rb` is declared to exchange bytes 0 and 2 of each pixel, and doing that twice restores the pixel. So I decode the wide buffer with `swap` 0, exchange its bytes and require the result to equal `padded`, which the existing loop has just compared pixel by pixel. For the exact-size buffer I decode with `swap` 1, exchange the bytes back and require `want`. The alternative is to wrap the pixel loop in further loops over layout and order, but that nests the test deeper. Using an engine routine here does not make the check circular, because `want` comes from the library and `padded` is tested before anything is compared with it.

Take a stored pixel 0xFF204080. The present wide decode asks for the exchange and must give 0xFF804020. With the new check, the decode with `swap` 0 must give 0xFF204080, which `img_swap_rb` turns into 0xFF804020, equal to the pixel in `padded`. If the decoder exchanged the bytes regardless of the argument, the buffer would hold 0xFF804020, the helper would turn that into 0xFF204080, and the comparison would fail. The present lines never make that call, so they cannot show the fault.

Padding is covered by the same comparison. The buffers start filled with 0xDEADBEEF, and a zero stays zero when its bytes are exchanged. A padding pixel left unwritten becomes 0xDEEFBEAD after the exchange, which differs from the zero in the checked buffer. For a picture of 37 by 23, the wide buffer has a pitch of 42 and 24 rows, so all 1008 pixels are compared. The exact-size buffer has 851 pixels and no padding, which is the boundary where pitch equals width and rows equals height. The header refuses only smaller values, so this call has to succeed.

In the comparison over several streams I open the image afresh for each padded decode, through a small local function `decode_padded`. A mismatch then concerns one layout and one order, and cannot come from state left by the previous decode. The function closes the image before it returns, whereas a failing assertion in the present loop skips `img_close`. It returns an empty vector if opening or decoding fails. The size assertion on `padded` catches that for the first call, and the vector comparisons catch it for the other two, since `padded` and `want` are not empty.

Reuse of an open image belongs in the other test, which already runs its two pitches on one `CIMAGE`. There I add a decode with `swap` 0 after each one with `swap` 1, so the order alternates over four decodes. If the codec kept the byte order from an earlier call, one of these comparisons or the existing channel checks would fail. The comment there speaks of both decodes and of the first one, so it has to be reworded for four.

No comparison needs a tolerance. Each pair decodes the same stream, so the JPEG loss is the same on both sides, and the present exact checks already rely on that. Using `ASSERT_EQ` on whole vectors also checks their lengths. The stream index or the pitch in the message tells which case failed.

@@ -138,10 +138,17 @@
     img_init(&img, 0);
     ASSERT_EQ(img_open(&img, nullptr, blue.data(), 0, blue.size()), 0);
     // Pitch 3 equals the width and pads only the two extra rows; pitch 5 pads columns as well.
-    // Both decodes use one open image, so the first must leave it reusable.
+    // All four decodes use one open image, so each must leave it reusable, whichever byte order it
+    // was asked for.
     for (int pitch : {3, 5}) {
         std::vector<uint32_t> out(size_t(pitch) * 4, 0xDEADBEEFu);
+        std::vector<uint32_t> stored = out;
         ASSERT_EQ(img_decode_padded(&img, out.data(), pitch, 4, 1), 0);
+        // Without the exchange only bytes 0 and 2 may differ. An unwritten pixel shows as well,
+        // because the fill value does not become zero.
+        ASSERT_EQ(img_decode_padded(&img, stored.data(), pitch, 4, 0), 0);
+        img_swap_rb(stored.data(), stored.size());
+        EXPECT_EQ(stored, out) << pitch;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < pitch; ++x) {
                 uint32_t v = out[size_t(y) * pitch + x];
@@ -248,6 +255,20 @@
     return px;
 }
 
+// Opens a memory block afresh and decodes it into `rows` rows of `pitch` pixels. The result is empty
+// when opening or decoding fails.
+std::vector<uint32_t> decode_padded(const std::string& bytes, int pitch, int rows, int swap)
+{
+    std::vector<uint32_t> out(size_t(pitch) * rows, 0xDEADBEEFu);
+    CIMAGE img;
+    img_init(&img, 0);
+    int result = img_open(&img, nullptr, bytes.data(), 0, bytes.size());
+    if (result == 0) result = img_decode_padded(&img, out.data(), pitch, rows, swap);
+    img_close(&img);
+    if (result != 0) out.clear();
+    return out;
+}
+
 std::vector<uint8_t> noise_samples(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> s(n);
@@ -282,12 +303,9 @@
         // and a difference points to the conversion or the decode settings.
         ASSERT_EQ(d.px, want) << k;
 
-        CIMAGE img;
-        img_init(&img, 0);
-        ASSERT_EQ(img_open(&img, nullptr, streams[k].data(), 0, streams[k].size()), 0);
         const int pitch = w + 5, rows = h + 1;
-        std::vector<uint32_t> padded(size_t(pitch) * rows, 0xDEADBEEFu);
-        ASSERT_EQ(img_decode_padded(&img, padded.data(), pitch, rows, 1), 0);
+        const std::vector<uint32_t> padded = decode_padded(streams[k], pitch, rows, 1);
+        ASSERT_EQ(padded.size(), size_t(pitch) * rows) << k;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < pitch; ++x) {
                 uint32_t expect = 0;
@@ -299,7 +317,15 @@
                 }
                 ASSERT_EQ(padded[size_t(y) * pitch + x], expect) << k << " at " << x << "," << y;
             }
-        img_close(&img);
+        // The wide buffer without the exchange: exchanging its bytes 0 and 2 here must give the
+        // buffer checked above, zeros included.
+        std::vector<uint32_t> stored = decode_padded(streams[k], pitch, rows, 0);
+        img_swap_rb(stored.data(), stored.size());
+        ASSERT_EQ(stored, padded) << k;
+        // No padding at all, with the exchange: exchanging back must give the plain decode.
+        std::vector<uint32_t> packed = decode_padded(streams[k], w, h, 1);
+        img_swap_rb(packed.data(), packed.size());
+        ASSERT_EQ(packed, want) << k;
     }
 }
 
